The model rules tests leave several documented limits unchecked. The integer checks cover the top of the int64 range but not the bottom, and reading an integer within given bounds is not covered. Names containing tabs or line breaks, the nesting limit for copied values, and key checks with no optional keys or on non-objects are also missing. A mistake at any of these limits would pass unnoticed. Please cover them, and report each integer input as its own named case, so that a failure identifies the input. Existing expectations must stay, and production code must not change.

The integers slot currently does two jobs. It feeds a handful of literals to rules::integer, and then it goes straight on to rules::has_keys. Both are direct assertions in one function, and QtTest leaves the function at the first failed QVERIFY or QCOMPARE. A failure on the first literal therefore hides the result for all the others, and a mistake in integer reading also hides whether the key checks still hold.

The inputs are also lopsided. 9223372036854775807 is accepted and 9223372036854775808 is refused, which pins the upper end of int64, but nothing in the slot goes near the lower end. That matters because the two ends take different paths in the reader. A non-negative literal is stored as an unsigned number and compared with INT64_MAX, while a negative one is stored as a signed integer and returned directly. The only negative literals there are -0.0 and -0, and neither tests the magnitude.

I want the integer inputs in a table, with the text, whether it is accepted, and the expected value. This file already uses _data slots for that purpose, so a reader needs no new convention. Every present input keeps its expectation, and the boolean becomes the JSON text true, which parses to the same kind of value as Json(true). Leaving direct assertions and appending more would be shorter, but each extra literal would then sit behind all the earlier ones.

For -9223372036854775808 the parser yields a signed integer, and rules::integer returns INT64_MIN. For -9223372036854775809 no integer type is wide enough, so the parser falls back to floating point and the reader returns nullopt. Under the present lines neither input is tried, so a reader that mishandled the minimum would still pass. In the new table the first is an accepted row carrying INT64_MIN and the second is a refused row, each with its own name in the output.

I also want 1e2 and a quoted 5 in the table. The present 1.0 covers a fraction, but an exponent is the other spelling that turns a whole number into a float, and a string that looks like a number should not be coerced. The comparison builds the expected optional from accepted and value, so a single QCOMPARE covers both presence and content. Refused rows hold 0 in the value column, and that 0 never takes part in the comparison, because the expectation there is std::nullopt.

rules::integer_in deserves its own slot. The header gives its range as [lo, hi], so both ends are included, and an off-by-one there is an easy mistake to make. With the range -3 to 7, the values -3 and 7 must come back unchanged, while -4 and 8 must be refused. 5.0 lies inside that range numerically, but it is a floating-point value, so it must be refused as well. Finally, 9223372036854775808 with the bounds INT64_MIN and INT64_MAX shows that even the widest range does not admit what rules::integer refuses. Six assertions with different bounds read well directly, so I do not build a second table for them.

The key checks move to their own slot, with the three present assertions untouched. They always pass an optional list, although that parameter has a default. I want one check that {"a": 1} passes when only "a" is required, and one that adding "b" makes it fail. Today, a default that quietly tolerated extra keys would satisfy all three assertions.

has_keys also promises to be true only for an object, and the present inputs are all objects. An array containing the string "a" is a good counterexample, because a careless search for "a" could find it there. A null value with nothing required is the other one: it lacks no key, yet it is not an object, so the answer must still be false. Both expectations come from the comment on the declaration. The body of has_keys lives elsewhere, so I am relying on that contract here.

For display names, the rows around the escape case refuse vertical tab and escape, and accept a C1 control and delete. The contract exempts tab, line feed and carriage return from the C0 ban, so a name containing all three belongs in the accepted rows. NUL belongs in the refused ones. I construct it as QByteArray(1, '\0'), because a plain string literal would give an empty array and test nothing. I also want a two-byte letter with a limit of 1, which is accepted when the length is measured in UTF-16 units and refused if bytes are counted by mistake.

For depth, the present checks show that a four-level value fits a limit of 4 but not 3, and that a scalar fits 0. An empty array against 0 settles that the container itself counts as a level even when it holds nothing. Three empty arrays side by side inside one array are two levels deep, so they must fit a limit of 2. An iterative walk that counted containers instead of levels would see four and refuse them.

The header also names kMaxCopiedDepth, currently 16, as the limit for values that operations copy. I build a value with exactly that many levels, starting from one empty array and wrapping it one time fewer than the constant, and then wrap it once more for the refusal. Using the constant rather than writing 16 keeps the check at the boundary if the limit is ever adjusted.

The slot declarations have to gain the new names, since QtTest finds tests through them and pairs integers_data with integers by name. The opening comment speaks of text, depth and number helpers, so it should mention key sets too, now that they have a slot of their own. Its remark that slots share no state remains true, because every new slot builds its own values. All of this stays in test code, so callers of the rules helpers notice nothing.

@@ -1,8 +1,8 @@
 /*
- * Feeds edge-case bytes and JSON values to the text, depth and number helpers in rules, and checks
- * that IdentifierSet tells new ids from known ones. A test slot with a matching _data slot runs
- * once per table row, with QFETCH pulling the columns by name. The other slots assert directly on
- * values they build themselves, and no state passes between slots.
+ * Feeds edge-case bytes and JSON values to the text, depth, number and key-set helpers in rules,
+ * and checks that IdentifierSet tells new ids from known ones. A test slot with a matching _data
+ * slot runs once per table row, with QFETCH pulling the columns by name. The other slots assert
+ * directly on values they build themselves, and no state passes between slots.
  */
 #include <QtTest/QtTest>
 
@@ -20,7 +20,10 @@
     void well_formed_utf8();
     void depth();
     void identifier_set();
+    void integers_data();
     void integers();
+    void integers_in_range();
+    void key_sets();
 };
 
 void TestModelRules::display_names_data() {
@@ -42,6 +45,10 @@
     QTest::newRow("C1 control allowed") << QByteArray("\xC2\x85") << 160 << true;
     QTest::newRow("vertical tab") << QByteArray("\x0B") << 160 << false;
     QTest::newRow("escape") << QByteArray("\x1B") << 160 << false;
+    QTest::newRow("nul") << QByteArray(1, '\0') << 160 << false;
+    // Tab, line feed and carriage return are the only C0 controls a name may hold.
+    QTest::newRow("tab and line breaks") << QByteArray("a\tb\nc\rd") << 160 << true;
+    QTest::newRow("two bytes count one") << QByteArray("\xC3\xA4") << 1 << true;
     QTest::newRow("delete allowed") << QByteArray("\x7F") << 160 << true;
 }
 
@@ -82,6 +89,15 @@
                                 4));  // object, array, object, array
     QVERIFY(!rules::depth_within(Json::parse(R"({"a": [1, {"b": []}]})"), 3));
     QVERIFY(rules::depth_within(Json(5), 0));
+    // An empty array is already one level.
+    QVERIFY(!rules::depth_within(Json::array(), 0));
+    // Siblings do not add up: three arrays side by side in one array make two levels.
+    QVERIFY(rules::depth_within(Json::parse("[[], [], []]"), 2));
+    // Exactly as many levels as operations may copy, then one more.
+    Json edge = Json::array();
+    for (int i = 1; i < rules::kMaxCopiedDepth; ++i) edge = Json::array({std::move(edge)});
+    QVERIFY(rules::depth_within(edge, rules::kMaxCopiedDepth));
+    QVERIFY(!rules::depth_within(Json::array({edge}), rules::kMaxCopiedDepth));
 }
 
 void TestModelRules::identifier_set() {
@@ -95,21 +111,56 @@
     QVERIFY(!set.contains("id5000"));
 }
 
-void TestModelRules::integers() {
-    QCOMPARE(rules::integer(Json::parse("9223372036854775807")),
-             std::optional<std::int64_t>(INT64_MAX));
+void TestModelRules::integers_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("value");  // 0 and not compared in refused rows
+    QTest::newRow("int64 max") << QByteArray("9223372036854775807") << true << qint64(INT64_MAX);
     // This is INT64_MAX + 1, which the parser holds as an unsigned number, so the range has to be
     // checked before converting.
-    QVERIFY(!rules::integer(Json::parse("9223372036854775808")));
-    QVERIFY(!rules::integer(Json::parse("1.0")));
+    QTest::newRow("above int64 max") << QByteArray("9223372036854775808") << false << qint64(0);
+    QTest::newRow("int64 min") << QByteArray("-9223372036854775808") << true << qint64(INT64_MIN);
+    // INT64_MIN - 1 fits no integer type, so the parser falls back to floating point.
+    QTest::newRow("below int64 min") << QByteArray("-9223372036854775809") << false << qint64(0);
+    QTest::newRow("fraction") << QByteArray("1.0") << false << qint64(0);
+    QTest::newRow("exponent") << QByteArray("1e2") << false << qint64(0);
     // -0.0 parses as floating point and is refused, while -0 below parses as the integer 0.
-    QVERIFY(!rules::integer(Json::parse("-0.0")));
-    QVERIFY(!rules::integer(Json(true)));
-    QCOMPARE(rules::integer(Json::parse("-0")), std::optional<std::int64_t>(0));
+    QTest::newRow("negative zero float") << QByteArray("-0.0") << false << qint64(0);
+    QTest::newRow("negative zero") << QByteArray("-0") << true << qint64(0);
+    QTest::newRow("boolean") << QByteArray("true") << false << qint64(0);
+    QTest::newRow("quoted number") << QByteArray("\"5\"") << false << qint64(0);
+}
+
+void TestModelRules::integers() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, value);
+    QCOMPARE(rules::integer(Json::parse(text.toStdString())),
+             accepted ? std::optional<std::int64_t>(value) : std::nullopt);
+}
+
+void TestModelRules::integers_in_range() {
+    // Both ends belong to the range.
+    QCOMPARE(rules::integer_in(Json(-3), -3, 7), std::optional<std::int64_t>(-3));
+    QCOMPARE(rules::integer_in(Json(7), -3, 7), std::optional<std::int64_t>(7));
+    QVERIFY(!rules::integer_in(Json(-4), -3, 7));
+    QVERIFY(!rules::integer_in(Json(8), -3, 7));
+    QVERIFY(!rules::integer_in(Json(5.0), -3, 7));
+    // Even the widest range does not admit a value that integer() refuses.
+    QVERIFY(!rules::integer_in(Json::parse("9223372036854775808"), INT64_MIN, INT64_MAX));
+}
+
+void TestModelRules::key_sets() {
     // "b" may be absent because it is only optional; an unlisted "d" or a missing "a" is refused.
     QVERIFY(rules::has_keys(Json::parse(R"({"a": 1, "c": 2})"), {"a"}, {"b", "c"}));
     QVERIFY(!rules::has_keys(Json::parse(R"({"a": 1, "d": 2})"), {"a"}, {"b", "c"}));
     QVERIFY(!rules::has_keys(Json::parse(R"({"c": 2})"), {"a"}, {"c"}));
+    // Without an optional list, any key beyond the required ones is refused.
+    QVERIFY(rules::has_keys(Json::parse(R"({"a": 1})"), {"a"}));
+    QVERIFY(!rules::has_keys(Json::parse(R"({"a": 1, "b": 2})"), {"a"}));
+    // Only objects pass, even when an array holds the key as text or no key is required.
+    QVERIFY(!rules::has_keys(Json::parse(R"(["a"])"), {"a"}));
+    QVERIFY(!rules::has_keys(Json(), {}));
 }
 
 QTEST_APPLESS_MAIN(TestModelRules)
